On the statistics screen, a player name that is too wide for its column is drawn over the score beside it, and a cycle name that is too wide stops at the right edge with no sign that text is missing. In the player rows, an overlong name or cycle name should be shortened to its column and end in three dots. Scores and frags must stay complete, because a shortened number misleads.

The loop in drawStatistics passes each cell of a player row to textOut at columns[c], and nothing compares the width of the text with the space up to the next column. A wide name therefore continues into the score, and since both are drawn in the player's colour, the two run together. The last column has no neighbour, so a wide cycle name there reaches the right edge of the picture and loses its end without any mark. The names come from the roster and the cycle list, so this screen cannot assume they are short.

I want to shorten the text at the moment of drawing. The obvious alternative is to shorten it in table(), but the tests read that function's cells as data, and it has no picture to measure with. A fixed character limit is also wrong, because the width depends on the letters and on the font. The leader's row is bold, and setFontBold has already run when the cells are drawn, so calling textWidth at that point measures the weight that is really used. The canvas is probably in pixel scale, as the screen base class describes its canvases, so textWidth and the column positions share a unit.

Suppose columns[0] is 0, columns[1] is 63, a letter is 6 pixels wide and a dot is 3. The name "Bartholomew" is 66 pixels wide, so today it ends 3 pixels inside the score column. With the new code "Bartholome..." would need 69 pixels and is rejected, while "Bartholom..." needs exactly 63 and is drawn. "Anna" needs 24 pixels and is drawn whole both before and after. A score of -2147483648 would be 66 pixels wide if its sign and digits were also 6 pixels each, and it is still drawn whole, because losing its last digits would make it look like a different amount. That is why the shortening applies to columns 0 and 3 and leaves the two number columns alone.

The shortening removes characters from the end until the rest plus the dots fits. Names are probably UTF-8, so I remove continuation bytes together with their lead byte; otherwise half a character could stand before the dots. If the space is too small even for the dots, the result is the dots alone, which still shows that something is there. Each step measures the text again, which is acceptable for names of ordinary length. The last column ends at pic.width(), so its space is measured to that edge and columns[c + 1] is not read for it.

A test should draw a roster with one overlong name and check that the pixels at the start of the score column match those of a roster with a short name and the same score, colour and weight. It should also cover a name that fits exactly, a bold leader whose name fits in the regular weight but not in bold, and a name with a multi-byte character at the cut. Finally, it should confirm that table() still returns the full name.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr uint32_t kFrame = 0x003296;  // RGB(150, 50, 0)
+constexpr const char* kDots = "...";
+
+// The text as it is drawn into `room` pixels in the picture's current font: whole when it fits,
+// else its longest beginning that fits together with three dots. The dots alone are the least it
+// gives, even when `room` is too small for them.
+std::string fitted(const platform::Picture& pic, const std::string& text, float room) {
+    if (pic.textWidth(text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (pic.textWidth(start + kDots) <= room) break;
+    }
+    return start + kDots;
+}
 }
 
 frmStats::frmStats(QWidget* menuWindow) : ScreenForm(menuWindow, "frmStats", QSize(4695, 2175), kFrame) {
@@ -90,7 +106,16 @@
         // header row.
         pic.setForeColor(static_cast<uint32_t>(players->item(static_cast<int32_t>(r))->color()));
         pic.setFontBold(static_cast<int32_t>(r) == leader);
-        for (int c = 0; c < 4; ++c) pic.textOut(columns[c], static_cast<int>(y), rows[r][static_cast<size_t>(c)]);
+        for (int c = 0; c < 4; ++c) {
+            const std::string& cell = rows[r][static_cast<size_t>(c)];
+            // Only the player's name and the cycle's name are shortened: a score or a number of
+            // frags without its last digits would read as a different number.
+            const bool isName = c == 0 || c == 3;
+            // A column ends where the next one starts, the last one at the picture's right edge.
+            const int end = c == 3 ? pic.width() : columns[c + 1];
+            pic.textOut(columns[c], static_cast<int>(y),
+                        isName ? fitted(pic, cell, static_cast<float>(end - columns[c])) : cell);
+        }
     }
 }
 
